On the project list, opening a project or logging out takes a while, yet the page goes on accepting every other action. A second activation of a card starts a second opening, and a log-out can start in the middle of an opening. Opening also gives no sign that anything is happening. While either one is waiting for its answer, the page should look busy and stay readable, and it should ignore a further open, log-out or new-project request, from mouse or keyboard. Once the answer arrives, the page should be usable again. This prevents doubled dialogs and entering a project while signing out.

The project list page has three things a user can start: opening a card, logging out, and the new project wizard. The first two call a `LoginFlow` coroutine and carry on in a callback. Between the call and the callback the event loop keeps running, so the user can click anything on the page. Nothing in these handlers takes account of that interval, apart from the spinner that replaces the log-out button.

`openProject` shows the problem best. It passes the card straight to `m_till.loginFlow.openProject(card)` and returns. If the callback receives `true`, it shows the synchronisation dialog. The function keeps no record that an opening is under way, so each activation is treated as the first one.

Take a user who double-clicks an active card, so that `openProject` runs twice before the first answer comes. Today there are two `LoginFlow` calls, and if both answer `true`, `showAsyncDialog` runs twice and `projectEntered` can be emitted twice. With the change, the first call covers the page. The second finds `isBusy()` true and returns before it reaches `LoginFlow`, which leaves one call and one dialog.

Mixing the actions is worse than repeating one. `LoginFlow::openProject` sets who is signed in and which project is open, while `logOut` signs the account out. If a log-out starts during an opening, the result depends on which coroutine finishes last. The log-out handler swaps its own button for a spinner, so it cannot easily be clicked twice, but the cards and the new project button stay live beside that spinner.

There is also the matter of feedback. Entering a project opens its boxes and loads its active products, which probably takes noticeable time in a large store. During that time the page looks exactly as it did before the click, and that invites the second click. Blocking the input without showing why would only replace one confusion with another, so the visible state and the guard belong together.

I considered disabling the table and the buttons. Qt moves the keyboard focus away from a widget that is disabled while it holds the focus, and the stacked widget looks at the focused widget when it switches pages. Disabling could therefore change where the focus lands on the form after a log-out. I prefer to leave the focus alone and ignore the requests, which is what `signIn` already does while its spinner shows.

The other option is a third stacked widget that swaps the cards for a spinner, like the ones used for the form and the log-out button. That would hide the list the user has just chosen from, and the new project button would still look live. A translucent child widget over the whole page keeps the cards readable and stops the mouse for everything at once. I call it `BusyVeil` and keep it local to this source file, so the class declaration of `LoginPage` stays as it is.

The veil needs to know the page's size, and a layout would give it a row of its own. I make it a child of the page outside the layout, with an event filter that copies the page's rectangle on each resize. If the page grows from 800 by 600 to 1000 by 700 while a project opens, the veil becomes 1000 by 700 as well. It fills itself with the scaffold background colour at an alpha of 150 out of 255, and picks the theme at paint time so that a theme switch is followed.

The veil also serves as the busy flag, so there is no separate boolean that could disagree with what is drawn. The test has to be `isHidden()` and not `isVisible()`. A child of a page that is not on screen is never visible, even after `show()`, whereas `isHidden()` reports what was explicitly asked for. `openProject` is public and may be called before the window is up, so this difference matters. It finds the veil through its object name, since the class has no `Q_OBJECT` and `findChild` needs a type that has one.

The two kinds of work look slightly different. An opening shows the veil with its own spinner in the middle. A log-out already has a spinner in the header, so the veil comes without one, and `m_logoutOrSpinner` is raised above it to stay undimmed. Because `cover` always raises the veil first, a later opening still covers the header, including the log-out button.

Stopping the mouse is not enough, because the focus stays where it was and a key press can still trigger a button or activate a card. That is why all three entry points check `isBusy()` themselves. The wizard only needs the check. Its dialog is probably modal, so I do not cover the page for it.

The veil has to go away on every answer. In `openProject` I hide it as the first step of the callback, before the test of `entered`, so a refused card leaves a usable list and the synchronisation dialog opens over an uncovered page. For a log-out, `showOutcome` hides it next to `setSigningIn(false)`, so whichever page is chosen, the list is never left covered. Hiding a veil that is already hidden does nothing, so the login check and sign-in are unaffected.

A blocked card is worth following through. `LoginFlow` refuses it with a notice and probably answers without waiting, in which case the callback runs inside the `QCoro::connect` call. The veil is covered before that call, so the order is still cover, then hide, and nothing is painted in between. The user sees the notice and an unchanged list, as today, and can open another card straight away. If a coroutine ended in an exception, the callback would not run and the veil would stay. The log-out spinner has the same dependence today, and these services report failures as values, so I add no extra handling.

A test should call `openProject` twice in a row on an active card and expect one synchronisation dialog. It should also trigger the log-out button during a pending opening and expect the view to stay on `Projects`, and trigger the new project button during a log-out and expect no wizard. Finally, a refused card followed by an active one should still open the second, which pins down that the veil is lifted after a refusal.

@@ -5,6 +5,8 @@
  * module and fills the form from the stored login data. Every LoginFlow call for check, sign-in
  * and log-out ends in showOutcome, which picks the form or the project list and emits settled.
  * Opening a project goes through LoginFlow and an async dialog before projectEntered is emitted.
+ * While an opening or a log-out waits for LoginFlow, a veil covers the project list and the page
+ * ignores further requests to open, log out or create a project.
  */
 #include "login_page.h"
 
@@ -26,8 +28,10 @@
 
 #include <QCheckBox>
 #include <QCoroTask>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -46,6 +50,65 @@
     layout->addWidget(new CustomCircularProgress, 0, Qt::AlignCenter);
     return page;
 }
+
+// Covers the project list page while it waits for LoginFlow: the page stays readable through it,
+// but the mouse reaches none of its controls. The keyboard still does, so whatever starts work on
+// the page asks isBusy() first. The veil is the page's only record that work is under way.
+class BusyVeil : public QWidget
+{
+public:
+    explicit BusyVeil(QWidget *page)
+        : QWidget(page)
+        , m_spinner(new CustomCircularProgress)
+    {
+        setObjectName(veilName());
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+        // The veil lies over the page's layout, not in it, so it follows the page's size itself.
+        page->installEventFilter(this);
+        hide();
+    }
+
+    // The veil of the project list inside the login page given.
+    static BusyVeil *of(const QWidget *loginPage)
+    {
+        return static_cast<BusyVeil *>(loginPage->findChild<QWidget *>(veilName()));
+    }
+
+    // Asks isHidden and not isVisible: the answer must hold while the page is not on screen.
+    bool isBusy() const { return !isHidden(); }
+
+    // Lays the veil over everything on the page; hide() takes it away again.
+    void cover(bool withSpinner)
+    {
+        m_spinner->setVisible(withSpinner);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(),
+                         Theme::pick(AppColors::scaffoldBackgroundColor().withAlpha(opacity)));
+    }
+
+private:
+    static QString veilName() { return QStringLiteral("projectListVeil"); }
+
+    // Of 255: enough to look inactive, with the cards still readable.
+    static constexpr int opacity = 150;
+
+    QWidget *m_spinner;
+};
 
 // Gives a flat, bold button styled as a link through the kitRole property.
 QPushButton *link(const QString &text, QWidget *parent)
@@ -185,17 +248,28 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_newProject, 0, Qt::AlignHCenter);
 
+    auto *veil = new BusyVeil(page);
+
     connect(m_table, &ProjectTable::openRequested, this, &LoginPage::openProject);
-    connect(m_logout, &QToolButton::clicked, this, [this] {
+    connect(m_logout, &QToolButton::clicked, this, [this, veil] {
+        // A log-out must not cross an opening: both change who is signed in.
+        if (veil->isBusy())
+            return;
         // The spinner shows until LoginFlow answers. The button then comes back and showOutcome
         // chooses the page, whether the form or the list again.
         m_logoutOrSpinner->setCurrentIndex(1);
+        // The header's spinner is the one to watch: the veil brings none and stays below it.
+        veil->cover(false);
+        m_logoutOrSpinner->raise();
         QCoro::connect(m_till.loginFlow.logOut(), this, [this](const LoginFlow::Outcome &outcome) {
             m_logoutOrSpinner->setCurrentIndex(0);
             showOutcome(outcome);
         });
     });
-    connect(m_newProject, &QPushButton::clicked, this, [this] {
+    connect(m_newProject, &QPushButton::clicked, this, [this, veil] {
+        // Under the veil the button can still be pressed from the keyboard.
+        if (veil->isBusy())
+            return;
         // A new project's card is appended to the table model without reloading the list.
         showAddProjectDialog(this, m_till,
                              [this](ProjectCard card) { m_table->cardModel()->appendCard(card); });
@@ -265,6 +339,8 @@
     // The form comes back from its spinner whatever the outcome, so a return to the form never
     // shows a stale spinner.
     setSigningIn(false);
+    // The project list likewise comes out from under the veil that a log-out lays over it.
+    BusyVeil::of(this)->hide();
     if (outcome.view == LoginFlow::View::Projects) {
         m_table->cardModel()->setCards(outcome.cards);
         m_views->setCurrentIndex(Projects);
@@ -342,8 +418,16 @@
 
 void LoginPage::openProject(const ProjectCard &card)
 {
-    QCoro::connect(m_till.loginFlow.openProject(card), this, [this](bool entered) {
-        // If the project was not entered, the page stays as it is and nothing opens.
+    BusyVeil *veil = BusyVeil::of(this);
+    // A second activation, or one during a log-out, is ignored, so only one project opens at a
+    // time and only for an account that stays signed in.
+    if (veil->isBusy())
+        return;
+    // Covered before the call, because a refusal may be answered at once.
+    veil->cover(true);
+    QCoro::connect(m_till.loginFlow.openProject(card), this, [this, veil](bool entered) {
+        veil->hide();
+        // If the project was not entered, the list is usable again and nothing opens.
         if (!entered)
             return;
         showAsyncDialog(
